Four of the blocking-call tests make their call from another thread, and each one repeats the same two layers of nested lambdas to start it. Two of them also repeat the same future-polling expression to dispatch the loop until the caller returns. The operation under test is buried in this scaffolding, and the shutdown test also declares a promise that does nothing. Make these four tests state just their operation and their expectations, with the shared mechanics written once. What the tests cover and check must stay exactly as it is.

Four tests need a caller that is not the GUI thread, and each builds it by hand. A lambda goes to `std::async` with `std::launch::async`, and inside it a second lambda goes to `run_on_gui_thread_and_wait`. Only the inner lambda differs between the tests. The outer one is pure mechanics, yet it comes first and pushes the interesting lines one level deeper. In the nested-call test this hurts most, because its own subject is a blocking call inside a blocking call, and the reader has to work out which of the three lambdas runs on which thread.

The second repetition is the wait. In the test that records `ran_on` and in the nested-call test, the GUI thread calls `testing::pump_until` with a predicate that polls `caller.wait_for(std::chrono::seconds(0))` against `std::future_status::ready`. The two copies are identical. They say how to poll a future, while the test only wants to say that the loop is dispatched until the caller has its answer.

I put each of these in a small function template next to the `Blocking` alias. `call_from_another_thread` takes the operation and returns the future of the blocking call. `pump_until_answered` takes the loop and that future and returns the `bool` from `pump_until`. Both are free functions in the test's own namespace, so `Blocking` can stay a plain alias of the shared fixture and needs no derived class.

A single helper that starts the call, pumps and returns the result would be shorter still, but it fits only two of the four tests. The shutdown test must stop once the wake is pending and call `RunLoop::deinit()` without running the queued call. The test whose operation performs the deinit takes a weak reference to the platform loop and drops `loop_` before it goes on, so it also has to control the dispatch itself. Keeping the start and the wait apart lets all four share the first part. It also keeps `ASSERT_TRUE` in the test body, which matters because gtest's fatal assertions return from a `void` function and would not compile in a helper that returns a result.

The operation has to be moved all the way through, not copied. The shutdown test captures a `ProbeToken`, which has a move constructor and no copy constructor. So `call_from_another_thread` takes `op` by value, moves it into the capture of the thread's lambda, and that lambda is `mutable` so that it can move the capture on into `run_on_gui_thread_and_wait`. The function under test stores a decayed copy of its argument anyway, so it sees the same operation type as before.

One detail does shift in the shutdown test. Today the token is constructed on the calling thread, inside the outer lambda. With the helper it is constructed on the test's thread and then moved across. That does not disturb the counts, because a moved-from `ProbeToken` holds an empty `probe_`, and its destructor counts a release only when `probe_` is set. Exactly one live token remains, and it travels with the queued call just as it does now.

The reference captures in the other tests stay safe. `ran_on` and `ran` are declared before `caller`, so they outlive the future, and the destructor of a future from `std::async` waits for its thread. Returning that future from a helper does not make it wait early, since ownership simply passes to `caller`. If the pump assertion fails, the test leaves its body with the future still alive and waits in that destructor, which is also what happens today.

While I am in the shutdown test, `std::promise<void> posted` can go. The outer lambda captures by reference but never touches it, and the synchronisation comes from `testing::wake_pending`, which waits up to 10000 ms for the wake. A promise with that name suggests a handshake that does not exist. The comment about the wake being readable once the call is queued is still true, so I keep it, placed above the call.

For an example, take the operation that returns `std::string("done")`. Under the present lines, the outer lambda returns a `Result<std::string>` into the future, the predicate becomes true once it is ready, and `caller.get()` yields `"done"`. Under the new lines the future has the same type and gives the same value. In the nested test the inner call answers 2, the outer operation adds 1, and the result is a `Result<int>` holding 3 both ways.

No new test is needed, because the four tests exercise both helpers, and the library itself is untouched. What has to hold is that every existing expectation stays in place with the same types. In particular the shutdown test keeps its operation returning 1, so it still pins down that a caller expecting an `int` is answered with an error. That is why I leave its token lambda written out in the test.

@@ -17,6 +17,24 @@
 
 using Blocking = testing::LoopFixture;
 
+// Makes the blocking call for `op` on a thread of its own; the future holds
+// what the call answered.
+template <class F>
+auto call_from_another_thread(F op) {
+  return std::async(std::launch::async, [call = std::move(op)]() mutable {
+    return run_on_gui_thread_and_wait(std::move(call));
+  });
+}
+
+// Dispatches the loop on this thread until `caller` has its answer; false on
+// time-out.
+template <class T>
+bool pump_until_answered(PlatformRunLoop& loop, std::future<T>& caller) {
+  return testing::pump_until(loop, [&] {
+    return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
 TEST_F(Blocking, OnTheGuiThreadTheOperationRunsAtOnceAndNothingIsPosted) {
   bool ran = false;
   Result<int> result = run_on_gui_thread_and_wait([&] {
@@ -31,15 +49,11 @@
 
 TEST_F(Blocking, FromAnotherThreadTheCallerWaitsForTheGuiThread) {
   std::thread::id ran_on;
-  auto caller = std::async(std::launch::async, [&] {
-    return run_on_gui_thread_and_wait([&] {
-      ran_on = std::this_thread::get_id();
-      return std::string("done");
-    });
+  auto caller = call_from_another_thread([&] {
+    ran_on = std::this_thread::get_id();
+    return std::string("done");
   });
-  ASSERT_TRUE(testing::pump_until(*platform_, [&] {
-    return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(pump_until_answered(*platform_, caller));
   Result<std::string> result = caller.get();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "done");
@@ -47,15 +61,11 @@
 }
 
 TEST_F(Blocking, ANestedBlockingCallOnTheGuiThreadRunsDirectly) {
-  auto caller = std::async(std::launch::async, [] {
-    return run_on_gui_thread_and_wait([] {
-      Result<int> inner = run_on_gui_thread_and_wait([] { return 2; });
-      return inner ? *inner + 1 : -1;
-    });
+  auto caller = call_from_another_thread([] {
+    Result<int> inner = run_on_gui_thread_and_wait([] { return 2; });
+    return inner ? *inner + 1 : -1;
   });
-  ASSERT_TRUE(testing::pump_until(*platform_, [&] {
-    return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(pump_until_answered(*platform_, caller));
   Result<int> result = caller.get();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 3);
@@ -73,13 +83,10 @@
 TEST_F(Blocking, AWaitingCallerIsWokenByTheLastDeinit) {
   testing::Watchdog watchdog("blocked caller woken by shutdown", std::chrono::seconds(20));
   auto probe = std::make_shared<CallProbe>();
-  std::promise<void> posted;
-  auto caller = std::async(std::launch::async, [&] {
-    // Delivered before the shutdown: the wake is readable once it is queued.
-    return run_on_gui_thread_and_wait([token = ProbeToken(probe)]() mutable {
-      token.mark_ran();
-      return 1;
-    });
+  // Delivered before the shutdown: the wake is readable once it is queued.
+  auto caller = call_from_another_thread([token = ProbeToken(probe)]() mutable {
+    token.mark_ran();
+    return 1;
   });
   // Wait until the call is queued (its wake is pending), without running it.
   ASSERT_TRUE(testing::wake_pending(*platform_, 10000));
@@ -98,11 +105,9 @@
 // final deinit: the deinit answers the call's own guard first.
 TEST_F(Blocking, AnOperationThatShutsTheLoopDownAnswersItsOwnCallerNotInitialized) {
   bool ran = false;
-  auto caller = std::async(std::launch::async, [&] {
-    return run_on_gui_thread_and_wait([&] {
-      ran = true;
-      RunLoop::deinit();
-    });
+  auto caller = call_from_another_thread([&] {
+    ran = true;
+    RunLoop::deinit();
   });
   std::weak_ptr<PlatformRunLoop> weak_platform = platform_;
   PlatformRunLoop& platform = *platform_;
